GetFloorPropIndex is documented as giving the prop that the last noting floor search kept, but it returns whatever the octree's last-hit field holds at that moment. Other queries can overwrite that field in between, so a caller may get the wrong prop, or none, for the floor it asked about. The index should survive the line, trace, box-occupied and free-spot queries, the ground region flags query, and floor searches made without noting a prop. After any of these, callers should still get the prop from the last noting floor search. The queries' own results stay as they are.

GetFloorPropIndex does no search. It returns gpOctree->iLastHit, or -1 when no octree is loaded. The WorldServices interface promises something narrower: the prop that the last noting floor search kept, with -1 for none. The two agree only while nothing has written iLastHit since that search, and the comment above the method admits this by telling the reader to call it before another octree query can change the value.

That advice is hard for a caller to follow. The caller holds a WorldServices reference, and the interface does not say that a line test or a free-spot search invalidates the prop index. GroundRegionFlags is the least obvious case. It sounds like a plain read of a flags word, yet it runs gpOctree->GetFloorHeight with false for the props argument, which is by definition not a noting search.

I cannot tell from these methods exactly which octree queries write iLastHit. The comment says that a query can, and the field's name suggests that any search able to hit a prop probably does. A floor search without props probably resets it as well. The fix should not depend on that list, because it would then break as soon as one more octree query started using the field.

Take an example in which a noting search through OctreeGetFloorHeight leaves 12 in iLastHit, and the caller then asks IsLineClear with the props flag set. If that test leaves 3 in the field, GetFloorPropIndex returns 3 today, although the floor under the noted point belongs to prop 12. With the value put back after the line test, it returns 12, and IsLineClear still gives the same answer for the line.

A second example uses GroundRegionFlags. The field again holds 12, and suppose the search without props sets it to -1. Today the next GetFloorPropIndex returns -1, which the caller reads as a floor with no prop. With the new lines the field holds 12 again by the time the surface index is read. The returned flags do not change, because they come from gpGameData->iLastHitSurface and fFound, and neither of those is touched.

The obvious alternative is to copy iLastHit into a variable of this file after each noting search and return the copy. That copy would need its own rule for when the octree is deleted or replaced, otherwise a prop index from the old level could be returned for the new one. It would also miss a noting search that world code makes directly on gpOctree, which GetFloorPropIndex sees today. Leaving the octree's field as the single place for the index avoids both problems.

So I save iLastHit before a query and write it back afterwards. A small scope class, NotedPropKeeper, does this in its constructor and destructor. That suits these methods well, because several of them return the query's result directly: the destructor runs after the return value has been computed, so neither the result nor the returned count is affected. It also covers OctreeFindFreeSpots, where the search sits inside a conditional expression with two different calls.

OctreeGetFloorHeight needs care because the same call is a noting search or not, depending on fWithProps. When fWithProps is true the new prop has to replace the old one, including the case where the search leaves -1 in the field. When it is false the old prop has to stay. I let the keeper accept a null octree, meaning that there is nothing to keep, and pass null for the noting case. The octree call itself then stays a single line with the same arguments.

The same null rule helps OctreeIsBoxOccupied, which tests gpOctree inside its return expression. The keeper can be created first, and with no octree it does nothing, so the method still answers false. The keeper also stores the octree pointer it was given instead of reading gpOctree again in the destructor, so the value always goes back to the tree it came from. Copying is deleted, since two keepers for one query would make no sense.

One consequence for callers is deliberate. Code that calls OctreeTraceSegment and then reads GetFloorPropIndex to learn which prop the trace struck may get that prop today by accident. Afterwards it gets the prop of the last noting floor search, which is what the interface has always promised. The interface describes the trace as reporting its own result code and end point, not a prop index, so I accept this difference.

The comment on GetFloorPropIndex has to change with the behaviour, because its warning about any other query would now be too broad. It should say that the queries here preserve the value, and it should still warn about code that works on the octree directly. Party movement, for instance, probably runs searches of its own that never pass through these methods. Restoring the field for those would belong in the octree itself, and some of that code may read iLastHit on purpose.

A test should load an octree, put a known value such as 12 in iLastHit, run one of the preserved queries and expect GetFloorPropIndex to return 12. It should do this for the line, trace, box and both free-spot queries, for GroundRegionFlags with a party navigator and game data present, and for a floor search with fWithProps false. The opposite case matters just as much: a floor search with fWithProps true over a prop must report that prop and not the earlier 12. Without an octree the methods should return their present neutral answers, and the index should remain -1.

@@ -24,6 +24,33 @@
 #include "world/Pathing.h"
 #include "world/Vector3.h"
 
+namespace
+{
+// GetFloorPropIndex answers for the last noting floor search, but the octree has one field,
+// iLastHit, that its other queries can write too. A keeper placed around such a query puts the
+// noted prop back when the scope ends, after the query's result has been taken. A null octree
+// means that there is nothing to keep.
+class NotedPropKeeper
+{
+  public:
+    explicit NotedPropKeeper(Octree* pOctree)
+        : m_pOctree(pOctree), m_iNotedProp(pOctree != nullptr ? pOctree->iLastHit : -1)
+    {
+    }
+    ~NotedPropKeeper()
+    {
+        if (m_pOctree != nullptr)
+            m_pOctree->iLastHit = m_iNotedProp;
+    }
+    NotedPropKeeper(const NotedPropKeeper&) = delete;
+    NotedPropKeeper& operator=(const NotedPropKeeper&) = delete;
+
+  private:
+    Octree* m_pOctree;
+    INT32 m_iNotedProp;
+};
+} // namespace
+
 void WorldServicesImpl::GetGDCameraPosition(float* pPosition)
 {
     if (pPosition == nullptr)
@@ -157,6 +184,8 @@
     // The search writes to a scratch list of uiWanted entries, so the caller's array receives only
     // the spots that count as found.
     std::vector<Vector3> spots(uiWanted);
+    // Testing the spots must not replace the prop a floor search noted.
+    const NotedPropKeeper keeper(gpOctree);
     UINT32 uiFound =
         fWide ? gpOctree->FindFreeSpots(point, flHeading, flSpacing, uiWanted, spots.data(), true,
                                         WIDE_KEEP_HEIGHT, false, WIDE_RINGS, WIDE_NEED_WALKABLE)
@@ -404,6 +433,8 @@
         return false;
     const Vector3 start{pStart[0], pStart[1], pStart[2]};
     Vector3 end{pEnd[0], pEnd[1], pEnd[2]};
+    // A prop that blocks the line is not the prop under a floor.
+    const NotedPropKeeper keeper(gpOctree);
     return gpOctree->IsLineClear(start, end, fFlag);
 }
 
@@ -482,7 +513,12 @@
     bool fFound = false;
     float flHeight = pPoint->y;
     if (gpOctree != nullptr)
+    {
+        // Only a search with props notes one, and its result replaces the earlier prop, even when
+        // it finds none. A search without props leaves the noted prop as it was.
+        const NotedPropKeeper keeper(fWithProps ? nullptr : gpOctree);
         flHeight = gpOctree->GetFloorHeight(*pPoint, &fFound, fWithProps, flRangeAbove);
+    }
     if (pfFound != nullptr)
         *pfFound = fFound;
     return flHeight;
@@ -495,12 +531,15 @@
     // No octree gives 0 and leaves *pEnd as it was.
     if (gpOctree == nullptr || pEnd == nullptr)
         return 0;
+    // The trace reports through its result and *pEnd; a prop it strikes is not a noted one.
+    const NotedPropKeeper keeper(gpOctree);
     return gpOctree->TraceSegment(start, *pEnd, fWithProps, iObjectMode, iMoverId, fTestGeometry,
                                   fSoftEdges);
 }
 
 bool WorldServicesImpl::OctreeIsBoxOccupied(const Vector3& boxMin, const Vector3& boxMax)
 {
+    const NotedPropKeeper keeper(gpOctree);
     return gpOctree != nullptr && gpOctree->IsBoxOccupied(boxMin, boxMax);
 }
 
@@ -561,8 +600,10 @@
     return flHeight;
 }
 
-// Does no search of its own: it reports the octree's stored iLastHit, so it should be read before
-// another octree query can change it. Without an octree the answer is -1.
+// Does no search of its own: it reports the octree's stored iLastHit. The line, trace, box and
+// free-spot queries of this class, GroundRegionFlags and a floor search without props put that
+// value back, so after them the answer is still the prop of the last noting floor search. Code
+// that queries the octree directly can still change it. Without an octree the answer is -1.
 INT32 WorldServicesImpl::GetFloorPropIndex()
 {
     return gpOctree != nullptr ? gpOctree->iLastHit : -1;
@@ -597,7 +638,11 @@
     // The search gets a copy of the feet position, as it takes a point it may change.
     Vector3 probe = feet;
     if (gpOctree != nullptr)
+    {
+        // To the caller this is a plain read, so the noted prop has to outlast the search.
+        const NotedPropKeeper keeper(gpOctree);
         gpOctree->GetFloorHeight(probe, &fFound, false, PARTY_FLOOR_RANGE);
+    }
     // The surface index is read after the floor search because it is a leftover of the latest
     // search in the game data. fFound guards against using an index from an earlier one, and stays
     // false without an octree, so the result is then 0.
@@ -641,6 +686,8 @@
     if (gpOctree == nullptr || pSpot == nullptr)
         return 0;
     Vector3 point = start;
+    // As in OctreeFindFreeSpots, the search must not replace the noted prop.
+    const NotedPropKeeper keeper(gpOctree);
     // flWidth fills the parameter that takes the ring count in OctreeFindFreeSpots, and the cast
     // drops its fraction: 7.9 becomes 7, and 0.5 becomes 0.
     return gpOctree->FindFreeSpots(point, flHeading, flDistance, 1, pSpot, CHECK_CREATURES,
